The desktop tests check that buttons appear, but never that a button the program should have hidden is really gone from the screen. A SENDEN button left standing during a drawing, or a Rechteck button left over while sending, can pass unnoticed. The tests should compare the push buttons on the screen with those that the current mode shows. They should do so at the start and after STOP, SENDEN and Rechteck schnell, on X11 and under all three compositors, and also during a drawing with tones and after a finished fast drawing. A failure should say which buttons are wrong.

The helper that looks for a button on the screen ends in a wait for showsButton to become true within StartTimeout. It can only confirm presence. No opposite question is asked there, so a button that stays on the screen after the program should have hidden it satisfies every such check.

The knowledge of what should be hidden already exists in the harness. pressWithKeys has a local lambda, shown, which reads drawingButtonsShown for Button4Box and Button6Box, button1Shown for Button1Box and edit1Shown for Edit1Box, and treats any other control as shown. followControls, by its comment, tracks which controls a press shows and hides. So the expected state is known after a press, but it is used only to refuse a key press on a hidden control and to count Tab keys.

That use gives an indirect check at best. If the program left a hidden control in the tab order, the Space key would land on the wrong button and a test driven by keys would probably fail somewhere later, with no hint of the cause. A test driven by clicks would not notice at all, because a click goes to a place and does not care what else is visible.

The natural step is therefore to compare that expected state with the screen. I move the lambda into a private const member, shownInMode, with the same conditions in the same order, and let pressWithKeys call it. Key counting and the new check then share one statement of the rules, and the two cannot drift apart.

The alternative is to write out, in each test, a list of buttons that must be present and a list that must be absent. That would be explicit, but it would be a second copy of the rules beside the flags. Checking the flags has a further benefit: the state on which the keyboard route depends is itself held against what the program displays, on platforms driven by clicks too.

The comparison goes into a public member, showsButtonsOfMode. It walks TabOrder and, for each control except Edit1Box, compares showsButton for its place with shownInMode. Edit1Box has to stay out because it is the echo field and not a push button, so a test for a button's light face says nothing reliable about it. Walking TabOrder by pointer also matters, because shownInMode compares addresses and a copied box would never match.

Take the moment after SENDEN has been pressed following a STOP, with drawingButtonsShown false. If the program failed to remove Button4Box, showsButton would return true while shownInMode returns false, so the button counts as wrong and is described as left over. Today the same screen goes unremarked. In the opposite case, with button1Shown true and no SENDEN on the screen, the values are false and true, and the button is described as missing.

For pressWithKeys the results stay as they are. With drawingButtonsShown false, a request for Button6Box still returns false before any key is sent. With edit1Shown false, Edit1Box is still passed over in the Tab count, since both halves of the last condition are false. For Button2Box the answer is still true whatever the flags say.

Timing needs care, because the screen lags behind a press. The comparison is repeated through QTest::qWaitFor up to StartTimeout, as the existing presence check does, and it must hold for all the buttons in the same look. A stale picture could in principle satisfy it too early, so I order the presses in the new test such that each one should change at least one button. The old picture then disagrees with the new expectation until the program has reacted.

The new test starts with a check before any press, when the drawing buttons should be absent. STOP should then bring them, SENDEN should remove them, and a second STOP should bring them back. Rechteck schnell should remove SENDEN, and a last STOP should restore it. The program's own announcements, which the screen reader test expects, agree with this for the drawing: they say that SENDEN and the sent bits are hidden when it begins. The test closes with ENDE and status 0.

I give that test one row each for Weston, mutter and X11, and two for KWin, at scales 1 and 2. The mutter row is worth its time because presses there go by Tab and Space, so it exercises the flags as input and as expectation at once. The sequence does not wait for the fast drawing to finish before the last STOP. The flags make no distinction there as far as I know, and either moment should lead to the same buttons.

Two existing tests are good places for the same check. In drawsFast, right after the cells are verified and before ENDE, it shows that SENDEN is still hidden once the drawing is complete. In endsOnSignal, right after Button4Box is pressed, it covers the drawing with tones, which the new test does not start. Since that drawing takes four minutes, according to the comment there, the check falls well inside the run.

I treat absence as showsButton being false and do not demand that the area is purely the window's gray. The pointer may still rest near a button that was just pressed, and a compositor's scaling might blend an edge pixel, so a strict colour test would risk failures that have nothing to do with hiding. The price is that something other than a button in that area would pass, which is acceptable for the question asked here.

A bare false would be poor help when five buttons are compared, so on a timeout the member warns with each wrong button, whether it is missing or left over, and its design position. Those positions match the box constants, which saves inventing names for the boxes. In the new test, each verification also carries the name of the step, so a failure tells both which press led to it and which buttons disagree.

@@ -481,6 +481,32 @@
         return QTest::qWaitFor([&] { return showsButton(screen(), area); }, StartTimeout);
     }
 
+    // The push buttons on the screen are those that the presses so far leave shown, and no
+    // others.
+    bool showsButtonsOfMode() const
+    {
+        const auto wrongButtons = [this] {
+            QStringList wrong;
+            for (const DesignBox* control : TabOrder) {
+                if (control == &Edit1Box)
+                    continue;
+                const bool expected = shownInMode(control);
+                if (showsButton(screen(), place(*control)) != expected)
+                    wrong << QStringLiteral("%1 at %2,%3")
+                                 .arg(QString(expected ? "missing" : "left over"))
+                                 .arg(control->left)
+                                 .arg(control->top);
+            }
+            return wrong;
+        };
+        const bool right =
+            QTest::qWaitFor([&] { return wrongButtons().isEmpty(); }, StartTimeout);
+        if (!right)
+            qWarning().noquote() << "wrong buttons, by their design positions:"
+                                 << wrongButtons().join("; ");
+        return right;
+    }
+
     // Maximized: the window's frame reaches every edge of the output, its client area lying
     // inside the frame's thin borders and below its title bar.
     bool maximized(const QRect& client) const
@@ -562,21 +588,24 @@
             return std::find(std::begin(TabOrder), std::end(TabOrder), control) -
                    std::begin(TabOrder);
         };
-        const auto shown = [this](const DesignBox* control) {
-            if (control == &Button4Box || control == &Button6Box)
-                return drawingButtonsShown;
-            return control == &Button1Box ? button1Shown : control != &Edit1Box || edit1Shown;
-        };
-        if (!shown(&button))
+        if (!shownInMode(&button))
             return false;
         const auto count = std::ssize(TabOrder);
         QStringList keys{"key"};
         for (auto i = at(focused); TabOrder[i] != &button; keys << "Tab")
             do
                 i = (i + 1) % count;
-            while (!shown(TabOrder[i]));
+            while (!shownInMode(TabOrder[i]));
         focused = &button;
         return xdotool(keys << "space");
+    }
+
+    // Whether the presses so far leave a control shown.
+    bool shownInMode(const DesignBox* control) const
+    {
+        if (control == &Button4Box || control == &Button6Box)
+            return drawingButtonsShown;
+        return control == &Button1Box ? button1Shown : control != &Edit1Box || edit1Shown;
     }
 
     // Which controls a press shows and hides, as the window's modes say.
@@ -668,6 +697,8 @@
     void refusesWithoutDisplay();
     void drawsFast_data();
     void drawsFast();
+    void showsButtonsOfEachMode_data();
+    void showsButtonsOfEachMode();
     void closesAsTheCompositorCloses_data();
     void closesAsTheCompositorCloses();
     void endsOnSignal_data();
@@ -768,6 +799,52 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 cells wrong, the first at %2")
                                              .arg(wrong.size())
                                              .arg(wrong.mid(0, 8).join(' '))));
+    // SENDEN stays hidden once the drawing is complete.
+    QVERIFY(desktop.showsButtonsOfMode());
+
+    QVERIFY(desktop.press(Button2Box));
+    QVERIFY(endedWithStatus(desktop.program, 0));
+}
+
+void TestProgram::showsButtonsOfEachMode_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("Weston") << Platform::Weston << 1.0;
+    // Pressed with Tab and Space, past the controls that are hidden.
+    QTest::newRow("mutter") << Platform::Mutter << 1.0;
+    QTest::newRow("KWin, scale 1") << Platform::KWin << 1.0;
+    QTest::newRow("KWin, scale 2") << Platform::KWin << 2.0;
+    QTest::newRow("X11") << Platform::X11 << 1.25;
+}
+
+// The buttons that a mode hides are gone from the screen, and come back with the next mode
+// that shows them. Every press changes at least one button, so that the picture from before
+// it never passes for the one after.
+void TestProgram::showsButtonsOfEachMode()
+{
+    QFETCH(Platform, platform);
+    QFETCH(double, scale);
+    Desktop desktop(platform, scale);
+    QVERIFY(desktop.start());
+    QVERIFY(desktop.waitForWindow());
+    QVERIFY2(desktop.showsButtonsOfMode(), "at the start");
+
+    struct Step {
+        const char* name;
+        const DesignBox* button;
+    };
+    const Step steps[] = {
+        {"STOP at rest", &Button3Box},         // the drawing buttons come
+        {"SENDEN", &Button1Box},               // the drawing buttons go
+        {"STOP while sending", &Button3Box},   // the drawing buttons come back
+        {"Rechteck schnell", &Button6Box},     // SENDEN goes
+        {"STOP after drawing", &Button3Box},   // SENDEN comes back
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(desktop.press(*step.button), step.name);
+        QVERIFY2(desktop.showsButtonsOfMode(), step.name);
+    }
 
     QVERIFY(desktop.press(Button2Box));
     QVERIFY(endedWithStatus(desktop.program, 0));
@@ -832,6 +909,8 @@
         QVERIFY(desktop.press(Button3Box));
         QVERIFY(desktop.shows(Button4Box));
         QVERIFY(desktop.press(Button4Box));
+        // The drawing with tones hides SENDEN as the fast one does.
+        QVERIFY(desktop.showsButtonsOfMode());
         // The drawing with tones takes four minutes; its first cell is on the screen.
         const QPoint firstCell = desktop.client.topLeft() + gridOffset(scale) + QPoint(388, 72);
         const QRgb firstColour = isOne(MessageBits[0]) ? Black : White;
